In TBoxScript::Handle, the queue of actions and the queue of answers are each checked, read and popped by their own hand-written steps. The order of those steps matters, because an action may throw or raise another box. Have that sequence stated once for both queues, so that the two cannot drift apart. What every message box gets must stay exactly the same.

TBoxScript::Handle records the call in FCalls and then consults two queues, FActions first and FAnswers second. Each branch does the same four things: it tests for emptiness, copies or moves the front entry into a local, calls pop_front, and uses the local. Only the last step differs, since an action is called with the box and an answer is returned as it is. The removal has to come before the use, and at present this rule is explained in the action branch but written out by hand in both.

I want one small function template in this source file, TakeFront, that takes a std::deque by reference and returns a std::optional of its element type. An empty queue gives std::nullopt; otherwise the front entry is moved out, popped and returned. Handle then becomes two short conditions followed by the default answer for the box. Merging both queues into a single queue of functions would remove even more code, but it would change the order: today an action goes before an answer even if the answer was queued first. It would also touch the class in the header, so I leave the two queues as they are.

The delicate case is the action that raises a box of its own. Suppose FActions holds one action that raises a second box and then returns IDYES, which is 6, while FAnswers holds IDNO, which is 7. Under the present lines the action is popped before it runs, so the nested call finds FActions empty and returns 7, and the outer call returns 6. With TakeFront the entry has left the queue before Handle receives the optional, so the nested call again returns 7 and the outer one 6. If the action throws instead, it is already gone in both versions, and the next box takes the 7.

The optional must be tested for having a value, not for what the value is. A queued answer of 0 is returned as 0 today, because the branch depends only on the queue not being empty. A condition on the std::optional<int> keeps that, since an optional holding 0 still counts as true. The same holds for an empty std::function in FActions: it is taken off and called, which throws std::bad_function_call as it does now. The action also stays alive while it runs, because the optional declared in the condition lives until the return statement has finished.

Nothing else has to follow: the signature of Handle and both queues keep their types, so tests that use Answer and OnNextBox are unaffected. The file needs the standard headers for std::optional and, since the template names it directly, std::deque. The comment about removing an action before running it stays in Handle, because it gives the reason specific to actions. A test for this would pin down the nested box and the throwing action, as those are the cases where a wrong order of pop and call would show.

@@ -13,11 +13,25 @@
 #include <QDir>
 #include <QTest>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/UserInterface.h"
+
+// Takes the front entry off the queue and returns it; none when the queue is empty. The entry has
+// left the queue by the time the caller gets it.
+template <class T>
+static std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // While the script lives, its answerer handles the message boxes. The lambda holds this object's
 // address, so the object must stay where it is, which is why copying is deleted in the class.
@@ -38,18 +52,12 @@
     FCalls.push_back(call);
     // Actions come before answers. With one of each queued, the first box runs the action and the
     // second takes the answer.
-    if (!FActions.empty()) {
-        // Taken off the queue before it runs: an action may throw or raise another box, and that
-        // box must not meet the same action again.
-        auto action = std::move(FActions.front());
-        FActions.pop_front();
-        return action(call);
-    }
-    if (!FAnswers.empty()) {
-        const int answer = FAnswers.front();
-        FAnswers.pop_front();
-        return answer;
-    }
+    // An action is off the queue before it runs: it may throw or raise another box, and that box
+    // must not meet the same action again.
+    if (const auto action = TakeFront(FActions))
+        return (*action)(call);
+    if (const auto answer = TakeFront(FAnswers))
+        return *answer;
     // The mask drops the icon bits, so MB_YESNO | MB_ICONQUESTION is handled as MB_YESNO and gives
     // IDNO.
     switch (call.Flags & 0x0F) {
